UpsampleChroma422 gives wrong samples when the half-width rows already sit at the start of the rows they widen into, because it overwrites input it still needs. Let it widen such a plane in place, so that callers can avoid a second buffer. Results for separate planes must not change.

UpsampleChroma422 hands each row to doubleRow, which walks the columns from left to right and writes two outputs per source sample. If d and s are the same pointer, the writes run ahead of the reads: the first column stores its average in d[1], which is also s[1], the next sample to be read. Take a width of 6 and a row starting with 100, 200, 50. The present loop yields 100, 150, 150, 150, 150, 150 in place, while separate buffers give 100, 150, 200, 125, 50, 50.

Going from right to left solves this without scratch memory. At column i, everything written so far lies at index 2 * i + 2 or above, so s[i] and s[i + 1] are still intact. The order within a column matters too: for i = 1, d[2] is the same byte as s[2], so the odd output has to be written before the even one. I also read s[i] into a local first. With these rules the example row gives 100, 150, 200, 125, 50, 50 in place.

I could reverse the loop for every call, but a caller whose source sits at the right end of the destination row gets correct output from the forward walk today, and reversing would break that. So the direction changes only when the two row pointers are equal. Keeping one loop body also means that the rule for the last column of an even width stays in one place. For separate planes, each output byte gets the same value as before.

Equal plane pointers are not enough for a whole plane: the pitches must match too, or later rows would not line up, so the comment on UpsampleChroma422 states both conditions. If the header says anything about overlap, it still has to be checked against this. A test should compare in-place output with separate-buffer output over several rows, for widths 1 to 6 at least, so that both odd and even endings are pinned down.

@@ -20,11 +20,17 @@
 void doubleRow(uint8_t* d, const uint8_t* s, int width)
 {
     const int cw = (width + 1) / 2;
-    for (int i = 0; i < cw; ++i) {
-        d[2 * i] = s[i];
+    // When s is d, the columns go from right to left, so that each source sample is read before a
+    // doubled one lands on it.
+    const bool inPlace = d == s;
+    for (int n = 0; n < cw; ++n) {
+        const int i = inPlace ? cw - 1 - n : n;
+        const uint8_t cur = s[i];
         // An even width ends on a column with no right neighbour, which repeats the last sample.
+        // The odd column is written first: in place, d[2 * i] is also s[i + 1] when i is 1.
         if (2 * i + 1 < width)
-            d[2 * i + 1] = i + 1 < cw ? avg(s[i], s[i + 1]) : s[i];
+            d[2 * i + 1] = i + 1 < cw ? avg(cur, s[i + 1]) : cur;
+        d[2 * i] = cur;
     }
 }
 
@@ -44,6 +50,8 @@
 
 void UpsampleChroma422(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height)
 {
+    // May run in place: dst and src are then the same pointer with the same pitch, and each row
+    // starts with its (width + 1) / 2 source samples and has room for width samples.
     for (int row = 0; row < height; ++row)
         doubleRow(rowAt(dst, dstPitch, row), rowAt(src, srcPitch, row), width);
 }
